The null propagation tests evaluate every expression as a value on row 0, where each null is a column's stored null. Nulls that come from a computed field, a retrieval argument or an evaluation outside the rows are not tested here. Neither is reading an expression as a condition, which is a separate entry point that could treat null as false unnoticed. Please cover nulls from those three sources, and check that each case gives the same answer as a condition as its value implies. The existing cases and their expectations must stay as they are.

The suite has one test body. It takes a case, calls t_.eval(c.text, 0) and compares the show() rendering with the expected text. The fixture fills a single row in which n, d, s and dt are null, one is 1 and txt is "a", then calls finish(). So every null that reaches an operator here starts as a null stored in a column of row 0, and every result is read as a Value.

That leaves two gaps. The first is the source of the null. A bound name can also be a computed field or a retrieval argument, and an expression can be evaluated with kNoRow, where the row context promises that columns read as null. Those values are fetched differently from a stored column, so a column case such as "n = 1" says little about them. The fixture declares no computed field and no argument, and the row is always 0.

The second gap is the way the result is read. Expression has test() beside evaluate(), and it returns an optional bool that is empty for null. Condition nodes implement the three-valued logic in their own test(), while other nodes may inherit a default that goes through the value. A filter or a visibility expression probably uses this path. If it turned null into false, "not (n = 1)" could come out true there, and a suite that never calls test() on the whole expression could miss it.

I extend the existing fixture instead of building another table. It gets a computed field next_n, defined as "n + 1", and an argument arg_n holding a null Long. Both are declared before finish(), because finish() compiles the computed fields. next_n is null only because n is, so its cases also show a null passing through a field's own expression. The column values stay as they are, so the existing cases keep their meaning.

The comparison moves into a check() member that takes the case and the row. It still compares show(value) with the expected text, then compiles the expression and calls test() for the same row. I do not want a second expected column in Case, because every existing line would need it and most entries would repeat the first. Instead the condition is compared with tri_value(truth(value)), the library's own rule for reading a value as a condition. The value has already been compared with a literal, so the reference is not left unverified.

For "n = 1" on row 0, the present body sees "null" and stops. With check(), test() has to return an empty optional, which Value turns into a null that also shows as "null". If test() returned false, it would show "boolean:false" and the case would fail. Results that are not boolean follow the same rule: "sum(n for all)" is long:0, which is false as a condition, and "if(n = 1, 'yes', 'no')" is the text no, which is not a truth value and therefore counts as null.

The evaluation outside the rows needs its own suite, ExpressionNullNoRow, derived from the fixture and passing kNoRow to check(). The same text has different answers in the two places: "one + 1" is long:2 on row 0 but must be null at kNoRow, because even one has no value there. A second TEST_P on ExpressionNull would not fit, since it would run the row 0 expectations. It would also pick up "_2" suffixes, because name_cases remembers the names already given for each describing lambda. A separate instantiation has its own lambda and keeps plain names.

The aggregates mark the limit of that rule. A footer is evaluated without a row, yet an aggregate "for all" still reads the rows of the primary buffer. At kNoRow, "count(one for all)" should therefore be long:1 and "max(txt for all)" string:a, even though one and txt alone are null. I pin both, so that reading columns as null outside the rows is not confused with an empty table. On row 0, counting next_n gives long:0 and its max is null, which extends the rule that aggregates skip nulls to a computed field.

The remaining new cases follow rules the suite already states. "one in (2, arg_n)" is null and "one in (1, arg_n)" is true, because a match wins over a null item. "arg_n = 1 or one = 1" is true, because true wins over null. I leave out a sum over next_n, because the type of its zero could depend on how a computed field's type is carried, and that is not what this suite is about. The opening comment and the fixture comment need to mention the new sources, since the latter says that each case runs against row 0.

@@ -1,6 +1,8 @@
 // Null propagation: arithmetic, joining, comparison and functions give null
 // when an operand is null; and/or/not follow three-valued logic; if() takes
-// the false branch on a null condition; isnull() sees the null.
+// the false branch on a null condition; isnull() sees the null. The null may
+// come from a column, a computed field, a retrieval argument or a missing row,
+// and an expression read as a condition agrees with its value.
 #include <gtest/gtest.h>
 
 #include "support/case_names.h"
@@ -23,8 +25,8 @@
 
 class ExpressionNull : public ::testing::TestWithParam<Case> {
  protected:
-  // One row: n, d, s and dt are null for each kind, one is 1 and txt is "a". Each case is
-  // evaluated against this row, which is row 0.
+  // One row, row 0: n, d, s and dt are null for each kind, one is 1 and txt is "a". Besides the
+  // columns, the computed field next_n is null because n is, and the argument arg_n is null.
   void SetUp() override {
     t_.column("n", Type::Long);       // null
     t_.column("d", Type::Decimal);    // null
@@ -34,15 +36,31 @@
     t_.column("txt", Type::String);   // "a"
     t_.row({Value::null(Type::Long), Value::null(Type::Decimal), Value::null(Type::String),
             Value::null(Type::DateTime), 1, "a"});
+    t_.computed("next_n", "n + 1", Type::Long);
+    t_.argument("arg_n", Value::null(Type::Long));
     t_.finish();
   }
+
+  // Evaluates the case for `row` as a value, which must show as expected, and as a condition,
+  // which must be the truth of that value (null stays null, it does not become false).
+  void check(const Case& c, RowId row) const {
+    const Value value = t_.eval(c.text, row);
+    EXPECT_EQ(show(value), c.expected) << c.text;
+    auto e = compile(c.text, t_.names());
+    ASSERT_TRUE(e.ok()) << c.text << ": " << e.error();
+    EXPECT_EQ(show(Value(e->test(t_, row))), show(tri_value(truth(value)))) << c.text << " as a condition";
+  }
+
   TestTable t_;
 };
 
-TEST_P(ExpressionNull, Table) {
-  const Case& c = GetParam();
-  EXPECT_EQ(show(t_.eval(c.text, 0)), c.expected) << c.text;
-}
+// The same table asked from outside the rows, as a footer does: every column reads as null there,
+// one and txt included.
+class ExpressionNullNoRow : public ExpressionNull {};
+
+TEST_P(ExpressionNull, Table) { check(GetParam(), 0); }
+
+TEST_P(ExpressionNullNoRow, Table) { check(GetParam(), kNoRow); }
 
 // Test names are built from each case's text by name_cases. In these cases, false wins over null
 // for and, true wins over null for or, and a match wins over a null in-item. Null conditions take
@@ -68,6 +86,12 @@
         Case{"if(n = 1, 'yes', 'no')", "string:no"}, Case{"if(not (n = 1), 'yes', 'no')", "string:no"},
         Case{"if(one = 1, n, 0)", "null"}, Case{"case(n when 1 then 'a' else 'b')", "string:b"},
         Case{"case(one when n then 'a' else 'b')", "string:b"}, Case{"case(one when 2 then 'a')", "null"},
+        // nulls of a computed field and of a retrieval argument
+        Case{"next_n * 2", "null"}, Case{"next_n = 2", "null"}, Case{"isnull(next_n)", "boolean:true"},
+        Case{"if(next_n = 2, 'yes', 'no')", "string:no"}, Case{"arg_n + one", "null"},
+        Case{"one <> arg_n", "null"}, Case{"one in (2, arg_n)", "null"},
+        Case{"one in (1, arg_n)", "boolean:true"}, Case{"arg_n = 1 or one = 1", "boolean:true"},
+        Case{"isnull(arg_n)", "boolean:true"},
         // functions
         Case{"left(s, 1)", "null"}, Case{"left(txt, n)", "null"}, Case{"len(s)", "null"},
         Case{"string(n)", "null"}, Case{"string(d, '#,##0.00')", "null"}, Case{"round(d, 2)", "null"},
@@ -75,7 +99,18 @@
         Case{"isnull(n)", "boolean:true"}, Case{"isnull(one)", "boolean:false"},
         Case{"isnull(n + 1) and isnull(s + 'x')", "boolean:true"},
         // aggregates skip nulls
-        Case{"sum(n for all)", "long:0"}, Case{"count(n for all)", "long:0"}, Case{"max(s for all)", "null"}),
+        Case{"sum(n for all)", "long:0"}, Case{"count(n for all)", "long:0"}, Case{"max(s for all)", "null"},
+        Case{"count(next_n for all)", "long:0"}, Case{"max(next_n for all)", "null"}),
+    kq::testing::name_cases<Case>([](const Case& c) { return std::string(c.text); }));
+
+// Without a row the columns are null, but aggregates still read the rows of the table.
+INSTANTIATE_TEST_SUITE_P(
+    Expression, ExpressionNullNoRow,
+    ::testing::Values(
+        Case{"one", "null"}, Case{"one + 1", "null"}, Case{"txt + 'x'", "null"}, Case{"txt = 'a'", "null"},
+        Case{"not (one = 1)", "null"}, Case{"one = 1 or true", "boolean:true"},
+        Case{"if(one = 1, 'yes', 'no')", "string:no"}, Case{"isnull(txt)", "boolean:true"},
+        Case{"count(one for all)", "long:1"}, Case{"max(txt for all)", "string:a"}),
     kq::testing::name_cases<Case>([](const Case& c) { return std::string(c.text); }));
 
 }  // namespace
